The path menu lists each level of a path as plain text. Nothing in the tree itself tells a drive from a folder or a file, or shows that a level is gone, and picking a missing level does nothing visible. Show the shell's small icon beside each level that the shell can find, whether or not opening is allowed. From the first level it cannot find, the tree should carry no icons. The size and date lines stay without icons. Item texts, commands, the returned value and what a pick opens must stay as they are.

ShowPathMenu copies the items of the model into a native popup as bare text. Each PathMenuItem goes through MenuText and menu.Append, and a separator goes through AppendMenuW. Nothing else is attached to an item, so a drive, a folder and a file differ only by their names. A file without an extension looks exactly like a folder.

The silence after a pick makes this worse. The result of ShellExecuteW is ignored, and the header states that a shell failure shows nothing. If a level has been deleted or renamed, the user picks it, the menu closes and nothing happens. An icon on the levels that exist, and none on those that do not, gives that information before the pick.

The shell already has the right picture for each level, including the drive types and a program's own icon. SHGetFileInfoW with SHGFI_ICON and SHGFI_SMALLICON returns it as an HICON that the caller must destroy. It is declared in shellapi.h, which the file includes for DragFinish and ShellExecuteW. The path to ask about is the one PathForCommand gives for the item's command. That function also decides what a pick opens, so the icon and the opened target cannot disagree. For a bare drive it answers "C:\", which is a proper path for the lookup.

There are two ways to get an icon into a menu item without drawing the whole item. One is to convert each HICON into a bitmap with an alpha channel, which needs pixel code and special care for old icons that have only a mask. The other is HBMMENU_CALLBACK, where the system still draws the text and asks the owner window to measure and paint only the picture. I take the second, because this file already has an owner class with its own OnMessage. The price is that recent Windows versions probably draw such a menu in the plainer classic look, which I accept for a small popup.

Full owner drawing with MF_OWNERDRAW is the wrong tool here. It would make FolderMenuOwner responsible for the text, the highlight and the "&" handling that MenuText now leaves to the system. With the callback bitmap, the item stays an ordinary string item, and code that reads the item's text from the menu gets the same string as today.

FolderMenuOwner must work both as the lasting window and as the temporary one in ShowPathMenu. I therefore do not want it to hold a list of icons that someone has to set and clear. The HICON goes into dwItemData of the menu item, and Windows hands it back as itemData in the DRAWITEMSTRUCT. The window needs no new member, and both kinds of owner work without further set-up. The two new cases answer only for ODT_MENU and leave anything else to fw::Window::OnMessage. WM_DROPFILES is handled as before.

Lifetime needs care, because the item data is a raw handle. The icons must exist while the menu is tracking and must be destroyed afterwards on every return path, including the one where no owner can be made. I keep them in a vector of unique_ptr with a deleter that calls DestroyIcon. That vector is declared before the fw::Menu, so the menu is destroyed first and never refers to an icon that is already gone.

The size and date lines also carry commands, and for them PathForCommand answers the whole path. Asking for an icon on each of those would repeat the file's icon several times and add noise. The header describes the properties as lying below the tree, so the separator is the natural boundary: once it has been appended, no further icon is looked up. That the tree always comes first in model.items still deserves a check in BuildPathMenu, though the header's wording makes it very likely.

Each lookup can touch the disk, and a path may have up to 50 levels. On a disconnected network drive, every failing lookup could probably wait for a timeout. Each level lies inside the one before it, so once the shell cannot find one level, asking about deeper ones is pointless. One flag, wantIcon, covers both this case and the separator. At most one lookup can fail per menu, and the levels that have icons always form an unbroken run from the top.

Take "C:\work\R&D\notes.txt" where everything exists. Today the menu gets its level items as text only, and MenuText doubles the ampersand in "R&D" so that it draws correctly. With the new code the same strings are appended with the same commands. The lookups for "C:\", "C:\work", "C:\work\R&D" and the full path each yield an HICON, so four items carry a picture. The lines below the separator have none.

Now take "C:\work\old\a.txt" after the folder old has been removed. Today all four levels look alike, and picking either of the last two silently fails. With the new code, "C:\" and "C:\work" get icons, the lookup for "C:\work\old" fails, and the last level is not looked up at all. Both missing levels stay selectable and return their commands as now. I do not gray them, because that would change what callers can receive.

The shell's lookups want the OLE apartment, just as its execution of files does, and SystemInit.h says so. EnsureOle therefore has to run before the menu is filled instead of just before ShellExecuteW. It then runs even when allowOpen is false or nothing is picked, so the first path menu pays the start-up cost that previously came with the first open. An empty path, or one that BuildPathMenu refuses, still returns 0 before any of this. The call before ShellExecuteW becomes redundant, since the earlier one is always reached first.

For the layout, I set MNS_CHECKORBMP on the menu, so that the pictures share the column reserved for check marks. No item here is ever checked, and a second empty column would only push the text to the right. The picture is measured with SM_CXSMICON and SM_CYSMICON, which follow the system's small icon size. It is centred vertically, because a menu line can be taller than the icon.

The signature of ShowPathMenu does not change, so the field code in the dialogs and the association page, which both pass true, need nothing. The existing test expects 0 for a relative and for an empty path, and those returns come first. A new test under Wine could read the items with GetMenuItemInfoW while the menu is open. It should pin that existing levels have HBMMENU_CALLBACK, that levels from the first missing one have no bitmap, and that the lines below the separator have none either. The painting itself is best judged by eye, once with FolderMenuWindow and once with the temporary owner.

@@ -3,7 +3,8 @@
  * BuildPathMenu lay out the items, copies them into a native menu, and turns the command that
  * comes back into a path with PathForCommand. A popup menu needs an owner window: FolderMenuWindow
  * keeps one in a file-level pointer between Create and Destroy, and ShowPathMenu makes a temporary
- * one when that is absent.
+ * one when that is absent. Either one draws the shell icons that FillMenu puts beside the levels of
+ * the path.
  */
 #include "services/PathMenu.h"
 
@@ -16,6 +17,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,48 @@
 
 // Accepts dropped files, as the owner of the path menu always did, but
 // takes nothing from them: the drop handle is released so no memory leaks.
+// It also draws the icons of the path menu. An item's data is its HICON, so
+// the window itself keeps nothing about the menu.
 class FolderMenuOwner : public fw::Window {
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_DROPFILES) {
+        switch (message) {
+        case WM_DROPFILES:
             DragFinish(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_MEASUREITEM: {
+            auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            if (measure->CtlType != ODT_MENU)
+                break;
+            measure->itemWidth = GetSystemMetrics(SM_CXSMICON);
+            measure->itemHeight = GetSystemMetrics(SM_CYSMICON);
+            return TRUE;
+        }
+        case WM_DRAWITEM: {
+            const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (draw->CtlType != ODT_MENU)
+                break;
+            // The line may be taller than the icon, which then stands in its middle.
+            int height = GetSystemMetrics(SM_CYSMICON);
+            int top = draw->rcItem.top + (draw->rcItem.bottom - draw->rcItem.top - height) / 2;
+            DrawIconEx(draw->hDC, draw->rcItem.left, top, reinterpret_cast<HICON>(draw->itemData),
+                       GetSystemMetrics(SM_CXSMICON), height, 0, nullptr, DI_NORMAL);
+            return TRUE;
+        }
         }
         return fw::Window::OnMessage(message, wParam, lParam);
     }
 };
 
 std::unique_ptr<FolderMenuOwner> folderMenuWindow;
+
+// The icons the shell hands out belong to the caller.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcons = std::vector<std::unique_ptr<HICON, IconDeleter>>;
 
 // Shared by the lasting owner and the temporary one; a null frame makes a popup that no window
 // owns.
@@ -63,6 +95,44 @@
             out += '&';
     }
     return out;
+}
+
+// Copies the model's items into the menu. The levels of the path, above the separator, get their
+// shell icons; these are kept in icons, which must outlive the menu.
+void FillMenu(const fw::Menu& menu, const PathMenuModel& model, OwnedIcons& icons)
+{
+    // No item is ever checked, so the icons take the column of the check marks.
+    MENUINFO style = {};
+    style.cbSize = sizeof(style);
+    style.fMask = MIM_STYLE;
+    style.dwStyle = MNS_CHECKORBMP;
+    ::SetMenuInfo(menu, &style);
+
+    bool wantIcon = true;
+    for (const PathMenuItem& item : model.items) {
+        if (item.separator) {
+            ::AppendMenuW(menu, MF_SEPARATOR, item.command, nullptr);
+            wantIcon = false;
+            continue;
+        }
+        menu.Append(item.command, MenuText(item.text));
+        if (!wantIcon)
+            continue;
+        // Each level lies in the one before: below one that is not found, none is looked up.
+        std::wstring level = fw::Wide(PathForCommand(model, item.command));
+        SHFILEINFOW file = {};
+        wantIcon = SHGetFileInfoW(level.c_str(), 0, &file, sizeof(file), SHGFI_ICON | SHGFI_SMALLICON) &&
+                   file.hIcon;
+        if (!wantIcon)
+            continue;
+        icons.emplace_back(file.hIcon);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP | MIIM_DATA;
+        info.hbmpItem = HBMMENU_CALLBACK;
+        info.dwItemData = reinterpret_cast<ULONG_PTR>(file.hIcon);
+        ::SetMenuItemInfoW(menu, item.command, FALSE, &info);
+    }
 }
 
 } // namespace
@@ -99,18 +169,17 @@
     if (!BuildPathMenu(path, FileProperties(PathForProperties(path)), model))
         return 0;
 
+    // Declared before the menu, so that the menu is gone before its icons are.
+    OwnedIcons icons;
     fw::Menu menu;
     if (!menu.CreatePopup())
         return 0;
-    for (const PathMenuItem& item : model.items) {
-        if (item.separator)
-            ::AppendMenuW(menu, MF_SEPARATOR, item.command, nullptr);
-        else
-            menu.Append(item.command, MenuText(item.text));
-    }
+    // Both the icon lookups and the opening below may reach shell extensions that need COM.
+    fw::EnsureOle();
+    FillMenu(menu, model, icons);
 
     // Declared at function level, not inside the branch, because its handle must stay valid while
-    // the menu is tracking.
+    // the menu is tracking and asks it to draw the icons.
     FolderMenuOwner temporary;
     HWND owner = static_cast<HWND>(FolderMenuWindow::Window());
     if (!owner && MakeOwner(temporary, nullptr))
@@ -127,9 +196,6 @@
     std::string target = PathForCommand(model, chosen);
     // A bare drive passes this test, since PathForCommand answers "C:\", three bytes, for it.
     if (allowOpen && target.size() > 2) {
-        // The shell may hand the request to extensions that need COM, so this comes before the
-        // call.
-        fw::EnsureOle();
         ShellExecuteW(GetDesktopWindow(), L"open", fw::Wide(target).c_str(), nullptr, nullptr,
                       SW_SHOWNORMAL);
     }
